update_sample_offset only works reliably when the samples are listed in ascending index order. If a list steps back to a sample in an earlier chunk run, that sample is reported as unplaced and keeps its old offset, although the tables do hold it. The reference model should fill the offsets of samples listed in any order, so that tests can use reordered lists. Results for ascending lists must stay as they are.

fill_offsets takes one SampleLocator and calls locate for each sample in list order. SampleLocator is built for ascending requests: it keeps a cursor over the chunk runs, and its contract says that it returns nothing when no run at or after the cursor places the sample. So once the loop has located a sample in a later run, a sample from an earlier run is lost. It keeps its current offset and all_found becomes false, exactly as for a sample that the tables really lack. The caller cannot tell the two cases apart.

Take a track whose first run has two chunks of two samples and whose second run has two chunks of one sample. The chunk offsets are 100, 200, 300 and 400, and every sample is 10 bytes long. For a list with indices 4, 5, 0, 1, the present loop places samples 4 and 5 at 300 and 400. The cursor is then on the second run, so samples 0 and 1 keep offset 0 and the result is false. With the new loop, the step from 5 down to 0 starts a new locator, samples 0 and 1 get 100 and 110, and the result is true. For indices 0, 1, 4, 5 the index never drops, so one locator serves the whole list, as it does today.

I restart the locator whenever the index drops below the previous one. SampleLocator holds references to the tables plus a few cursor fields, so copying an unused one is cheap. Its reference members rule out assignment, which is why I keep the working copy in a std::optional and use emplace. Sorting the positions by index first would also work, but it needs an extra array and separates the visiting order from the list order. A new locator for every sample would be simpler still, but then the model would no longer exercise the cursor on ascending lists, and that is probably part of what its tests are for.

The comparison uses the previous index even when that sample was not placed, because a failed search may also have moved the cursor. A list that starts with an index beyond the tables and then returns to 0 therefore still places sample 0. A repeated index is not a step back, so it goes to the same locator as before. An unplaceable sample still keeps its current offset, still makes the result false, and does not stop the loop. An empty list creates no locator and returns true.

Both overloads pass a temporary SampleLocator, which binds to a const reference and lives until the call returns, so neither needs to change. A test should pin the 4, 5, 0, 1 case for both overloads and compare each offset with the one an ascending list gives. It should also check that a list mixing an index beyond the tables with earlier samples returns false but still fills the earlier samples.

@@ -4,8 +4,9 @@
  * sample bytes into one shared buffer. The usual order is to parse or copy the records, then fill
  * their offsets with update_sample_offset, then read them with get_sample_data. Both
  * update_sample_offset overloads go through fill_offsets. One takes a parsed movie's tables; the
- * other rebuilds compact tables from record lists. The Sample spans returned point into
- * read_buffer, so that string must outlive them and must not be changed meanwhile.
+ * other rebuilds compact tables from record lists. The samples to fill may be listed in any order
+ * of their indices. The Sample spans returned point into read_buffer, so that string must outlive
+ * them and must not be changed meanwhile.
  */
 #include "support/reference/mp4_model.h"
 
@@ -66,12 +67,23 @@
 
 namespace {
 
-// Each sample is located by its index; one the locator cannot place keeps its current offset, and
-// the loop still handles every later sample before reporting false.
-bool fill_offsets(SampleLocator&& locator, std::span<StszUnit> samples) {
+// Each sample is located by its index, in list order. A SampleLocator only finds samples in chunk
+// runs at or after its cursor, so a sample whose index is below the one before it gets a new
+// locator: a copy of `start`, which is never asked for a sample itself and so has its cursor at
+// the first run. Example: indices 4, 5, 0, 1 use one locator for 4 and 5 and a second one for 0
+// and 1; an ascending list uses a single locator throughout.
+// One the locator cannot place keeps its current offset, and the loop still handles every later
+// sample before reporting false.
+bool fill_offsets(const SampleLocator& start, std::span<StszUnit> samples) {
   bool all_found = true;
+  std::optional<SampleLocator> locator;
+  uint32_t previous = 0;
   for (StszUnit& sample : samples) {
-    auto offset = locator.locate(sample.index);
+    // `previous` also counts samples that were not placed: a failed search may move the cursor
+    // too.
+    if (!locator || sample.index < previous) locator.emplace(start);
+    previous = sample.index;
+    auto offset = locator->locate(sample.index);
     if (offset) {
       sample.offset = *offset;
     } else {
